The graph of one position shows a bar and a count per number, but nothing tells the user how the position behaves as a whole. To find the average, the most and least hit numbers, or the numbers where most hits fall, the user has to compare the bars one by one. A bar also leads nowhere, while a count in the grid lists its drawings when clicked. The graph should state these figures for the shown position, make bars below the average stand out, name the bar under the mouse, and list a bar's drawings on a click. The grid should behave as before.

The position graph is the weaker of the chart's two tabs. `fillSubset` copies the count of each number into the shown series, puts an annotation over each count above zero and sets the point labels. `setUpGraph` supplies two subtitle lines, and both only explain how to operate the graph. So the user gets bars and counts, but no statement about the position itself.

The second gap is the route from a count to its drawings. `GridClickCell` takes the number and the column, asks `DrawingsWith` for the drawings and hands them to `ShowDrawings` with a caption. The constructor connects the graph's scroll signal and its two title clicks, but not `pointClicked`. `ui::Graph` already emits that signal with a series and a point, so a click on a bar is reported and then ignored here.

I want one summary of the counts that collects everything the graph says about a position. It belongs in a small struct and a function in the anonymous namespace, because these figures serve only this form's graph and the class declaration does not need to grow. The function reads `Count(n, p)` by number rather than `SortedCell` by row. The summary then stays the same whichever way the table is sorted, and tied numbers come out in ascending order.

The main decision is what to average over. Dividing by all the numbers of the chart looks natural, but it misleads here. If the drawings are sorted, high numbers hardly ever reach the first position, and a bonus position with its own pool may exclude many numbers entirely. Those zeros would pull the average down until nearly every visible bar stood above it. So I average over the numbers that hit in the position at least once, and the fewest-hits figure uses the same set. The subtitle states how many numbers that is, so the basis is clear to the user.

The average and the extremes still do not say where a position lives, and that is what a position chart is mainly read for. I therefore add the middle half of the hits. It runs from the first number at which the running total reaches a quarter of the hits to the first at which it reaches three quarters. I compare `seen * 4` with `Total` and with `Total * 3`, which keeps the test in integers and free of rounding.

Take a position where numbers 3, 7, 12 and 20 have 4, 1, 4 and 1 hits. Today the graph draws four bars in the series colour with their counts above them, and the subtitles contain only instructions. With the summary, the first new line reads " Hits: 10, numbers hit: 4 (#03 to #20)", then "Average: 2.5 hits (light bars are below)", then the remark that a bar can be clicked. The second gives most hits as 4 (#03, #12), fewest as 1 (#07, #20), and the middle half as #03 to #12. The bars of 7 and 20 turn light.

The middle half in that example is easy to check by hand. After number 3 the running total is 4, and 16 is at least 10, so the lower end is 3. After number 7 it is 5, and 20 is still short of 30. After number 12 it is 9, and 36 passes 30, so the upper end is 12.

The graph model also offers a boxed table in the top right corner of the plot, which would suit a list of captions and values. I decide against it because the box would lie over bars. In the last position of sorted drawings the tall bars tend to stand at the right, and sorting by hits can put them there too. Subtitles stand above the plot, and each line already splits into left, centre and right parts, so two lines are enough. The cost is a little plot height.

A line across the plot at the average would be another option, since `GraphModel` has `AddLine`. However, the model has no call that removes lines except `Clear`, which drops the series as well. Because the average changes with the position, old lines would pile up as the user steps through. Per-point colours have no such problem: `fillSubset` resets `pointColors` for the shown series and sets a light colour only where the count is below the average. The other points keep an invalid colour, for which the graph uses the series colour.

The colour has to be chosen inside the existing loop, from the same sorted index as the value. If it were chosen by number, a sort by hits would move the values while the light colour stayed at the old places. A count equal to the average is not below it, so a position where every number has the same count shows no light bar. The comparison is safe in `double`, because the division is exact whenever the average is a whole number.

For the click I move the listing out of `GridClickCell` into a helper that both tabs call with a number and a position. The checks for column 0, a missing number and a zero count move with it, and so do the caption, `raise` and `activateWindow`. A grid click therefore gives the same call to `ShowDrawings` as today. The graph passes `RowNumber(point + 1)`, because points count from 0 and data rows from 1, and that lookup follows the current sort. For the position it passes `fShownPosition`, since only one subset is drawn at a time.

With the same four numbers in position 3, a click on the bar of 12 now does nothing. Afterwards it calls `ShowDrawings` with four drawings, the text "12" and the caption "Chart P - 4 hits of #12 in position 3.". A click at a number without hits stays silent, just like a zero in the grid. The graph reports the nearest point inside the plot, so the user does not have to hit a short bar exactly. The handler also waits for `fFilled`, so it does not read a table whose fill is still running.

The two instruction lines move into a function of their own, because `SetSubtitles` replaces the whole list and each change of position has to put them back in front of the new summary. `setUpGraph` still sets them alone, which covers a chart without positions. A position without any hit gets one plain sentence instead of figures, and the function returns before it looks for the middle half, so it never asks for the count of number 0. Hot spots only have to be switched on, and the model composes their text. The graph paints screen and printer through one routine, so the summary should appear on paper as well.

Tests should pin the four-number case: both subtitle lines, the light colour on exactly the two low bars, and the same lines after a sort by hits, with the light bars following their numbers. Another should step to a second position and check that its figures replace the first ones and that the two instruction lines still lead. A click test can emit `pointClicked` with `ShowDrawings` replaced and compare the arguments with those of a grid click on the same count, both in number order and after a sort. How the longer lines fit a narrow window still has to be checked on screen.

@@ -1,5 +1,5 @@
-// Chart P: the position grid with its sorting, hints and drawing lists, the graph of one position at a time,
-// the bonus mode it forces for one-bonus games, and printing.
+// Chart P: the position grid with its sorting, hints and drawing lists, the graph of one position at a time
+// with its summary, the bonus mode it forces for one-bonus games, and printing.
 #include "fmChartP.h"
 
 #include "Colors.h"
@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,107 @@
 // fillPositionGrid share it.
 const QString kGridSection = QStringLiteral("chartP");
 const QString kGraphSection = QStringLiteral("graphP1");
+
+// What the graph tells about one position. Only numbers that hit there at least once take part: a
+// position may be out of reach for many numbers (sorted drawings, a separate bonus pool), and their
+// zeros would pull the average below nearly every bar.
+struct tPositionSummary {
+    int Total = 0;      // all hits in the position
+    int NumbersHit = 0; // how many numbers made them
+    // The lowest and the highest number that hit.
+    int First = 0;
+    int Last = 0;
+    // The numbers at which a quarter and three quarters of the hits are reached, counted from the
+    // lowest number up.
+    int MiddleLow = 0;
+    int MiddleHigh = 0;
+    // The largest and the smallest count, with the numbers that have it in ascending order.
+    int Most = 0;
+    int Fewest = 0;
+    std::vector<int> MostNumbers;
+    std::vector<int> FewestNumbers;
+
+    double Average() const { return NumbersHit > 0 ? double(Total) / NumbersHit : 0.0; }
+    bool BelowAverage(int hits) const { return hits > 0 && hits < Average(); }
+};
+
+// Reads the counts by number, not by row, so the result does not depend on the table's sort order.
+tPositionSummary SummarizePosition(const tChartPStats& stats, int p) {
+    tPositionSummary sum;
+    for (int n = 1; n <= stats.Highest(); ++n) {
+        const int hits = stats.Count(n, p);
+        if (hits <= 0) continue;
+        sum.Total += hits;
+        ++sum.NumbersHit;
+        if (sum.First == 0) sum.First = n;
+        sum.Last = n;
+        // A new extreme starts its list again; a tie joins the list.
+        if (hits > sum.Most) {
+            sum.Most = hits;
+            sum.MostNumbers.clear();
+        }
+        if (hits == sum.Most) sum.MostNumbers.push_back(n);
+        if (sum.Fewest == 0 || hits < sum.Fewest) {
+            sum.Fewest = hits;
+            sum.FewestNumbers.clear();
+        }
+        if (hits == sum.Fewest) sum.FewestNumbers.push_back(n);
+    }
+    if (sum.Total == 0) return sum;
+    // Compared in multiples of four, so no quarter is rounded: of 10 hits the third reaches the first
+    // quarter and the eighth the last.
+    int seen = 0;
+    for (int n = sum.First; n <= sum.Last && sum.MiddleHigh == 0; ++n) {
+        seen += stats.Count(n, p);
+        if (sum.MiddleLow == 0 && seen * 4 >= sum.Total) sum.MiddleLow = n;
+        if (seen * 4 >= sum.Total * 3) sum.MiddleHigh = n;
+    }
+    return sum;
+}
+
+// "#07", "#07, #19" or "#07 and 3 more": many numbers can share a low count, and the line is short.
+QString NumberList(const std::vector<int>& numbers) {
+    if (numbers.empty()) return {};
+    const QString first = QLatin1Char('#') + TwoDigitText(numbers.front());
+    if (numbers.size() == 1) return first;
+    if (numbers.size() == 2) return first + QStringLiteral(", #") + TwoDigitText(numbers.back());
+    return first + Fmt(QStringLiteral(" and %d more"), {int(numbers.size()) - 1});
+}
+
+// The subtitle lines that explain the graph's controls; they are the same for every position.
+QStringList GuideSubtitles() {
+    return {NoticeSubtitle(QStringLiteral(" Use Up/Down keys, vertical scrollbar or mouse scroll wheel to "
+                                          "see other positions.")),
+            QStringLiteral(" Click on \"Number of Times\" or \"Position Hits\" to sort.||")};
+}
+
+// The subtitle lines with the figures of the shown position, in parts "left|centre|right". They stand
+// above the plot, where they cover no bars.
+QStringList SummarySubtitles(const tPositionSummary& sum) {
+    if (sum.Total == 0) return {QStringLiteral(" No number has hit in this position.||")};
+    return {Fmt(QStringLiteral(" Hits: %d, numbers hit: %d (#%s to #%s)|"
+                               "Average: %.1n hits (light bars are below)|"
+                               "Click on a bar to see its hits."),
+                {sum.Total, sum.NumbersHit, TwoDigitText(sum.First), TwoDigitText(sum.Last),
+                 sum.Average()}),
+            Fmt(QStringLiteral(" Most hits: %d (%s)|Fewest hits: %d (%s)|"
+                               "Middle half of the hits: #%s to #%s"),
+                {sum.Most, NumberList(sum.MostNumbers), sum.Fewest, NumberList(sum.FewestNumbers),
+                 TwoDigitText(sum.MiddleLow), TwoDigitText(sum.MiddleHigh)})};
+}
+
+// Lists the drawings behind one count, for a click on its grid cell or on its bar in the graph.
+void ListHits(TChartP& chart, int n, int col) {
+    const tChartPStats& stats = chart.Statistics();
+    // The number column, rows without a number and counts of zero have no drawings to list.
+    if (n == 0 || col < 1 || col > stats.Positions() || stats.Count(n, col) <= 0) return;
+    const std::vector<int> draws = tChartPStats::DrawingsWith(*chart.History(), n, col);
+    chart.ShowDrawings(
+        draws, TwoDigitText(n),
+        Fmt(QStringLiteral("Chart P - %d hits of #%-.2d in position %d."), {int(draws.size()), n, col}));
+    chart.raise();
+    chart.activateWindow();
+}
 
 } // namespace
 
@@ -44,6 +146,11 @@
     // Axis 0 carries the hit counts. Clicks on the title of another axis are ignored.
     connect(peGraph1, &ui::Graph::axisTitleClicked, this, [this](int axis) {
         if (axis == 0) peGraph1YAxisLabel();
+    });
+    // Points count from 0 in the current sort order, like the grid's data rows, which start at 1. Only
+    // the shown position is drawn, so the clicked bar belongs to it.
+    connect(peGraph1, &ui::Graph::pointClicked, this, [this](int, int point) {
+        if (fFilled) ListHits(*this, RowNumber(point + 1), fShownPosition);
     });
     // Everything is right-aligned, so the trailing blanks that GridGetDisplText adds serve as the
     // right margin.
@@ -252,14 +359,7 @@
         return;
     }
     const int n = RowNumber(row);
-    // The number column, rows without a number and counts of zero have no drawings to list.
-    if (col == 0 || n == 0 || fStats.Count(n, col) <= 0) return;
-    const std::vector<int> draws = tChartPStats::DrawingsWith(*History(), n, col);
-    ShowDrawings(
-        draws, TwoDigitText(n),
-        Fmt(QStringLiteral("Chart P - %d hits of #%-.2d in position %d."), {int(draws.size()), n, col}));
-    raise();
-    activateWindow();
+    ListHits(*this, n, col);
 }
 
 // ---- Hints ----------------------------------------------------------------------------------------------
@@ -310,14 +410,14 @@
     ui::GraphModel& m = peGraph1->Model();
     m.Clear();
     m.SetTitle(QString());
-    m.SetSubtitles(
-        {NoticeSubtitle(QStringLiteral(" Use Up/Down keys, vertical scrollbar or mouse scroll wheel to "
-                                       "see other positions.")),
-         QStringLiteral(" Click on \"Number of Times\" or \"Position Hits\" to sort.||")});
+    // fillSubset adds the summary of the position it shows below these lines.
+    m.SetSubtitles(GuideSubtitles());
     m.SetAxis(0, ui::GraphAxis{QStringLiteral("Number of Times"), false, 0, 0, 1});
     m.SetPlotMethod(ui::PlotMethod::Bar);
     m.SetQuickStyle(2);
     m.SetScrollingSubsets(true);
+    // The bar under the mouse names its position, number and count.
+    m.SetSeriesHotSpots(true);
     m.SetUprightPointLabels(true);
     // One series per position, in order, so position p is series p - 1. They start as zeros;
     // fillSubset writes the real counts when a position is shown.
@@ -365,12 +465,18 @@
     m.ClearAnnotations();
     ui::GraphSeries& s = m.Series(p - 1);
     s.values.resize(H);
+    const tPositionSummary summary = SummarizePosition(fStats, p);
+    const QColor belowAverage = ui::ColorFromTColor(0xFFB080);
+    // An invalid colour leaves a bar in the colour of its series. All are reset first, as another
+    // sort order puts other numbers at these points.
+    s.pointColors.fill(QColor(), H);
     QStringList labels;
-    // Value, annotation and label are taken from the same sorted index, which keeps them matched
-    // in any sort order. A count of zero gets no annotation.
+    // Value, bar colour, annotation and label are taken from the same sorted index, which keeps them
+    // matched in any sort order. A count of zero gets no annotation.
     for (int i = 0; i < H; ++i) {
         const std::uint32_t v = t.SortedCell(p, i);
         s.values[i] = v;
+        if (summary.BelowAverage(int(v))) s.pointColors[i] = belowAverage;
         // Annotations stand at the point's position, counted from 0 like the points.
         if (v > 0) m.AddAnnotation(ui::GraphAnnotation{0, double(i), double(v), QString::number(v)});
         const int n = int(t.SortedCell(0, i));
@@ -379,6 +485,8 @@
     }
     s.name = QStringLiteral("Hits in position ") + QString::number(p);
     m.SetPointLabels(labels);
+    // The whole list is set again, so the figures of the position shown before go.
+    m.SetSubtitles(GuideSubtitles() + SummarySubtitles(summary));
     const tHvh* h = History();
     m.SetPointAxisTitle(Fmt(QStringLiteral("%s Hits in POSITION #%d."), {h ? h->GameName() : QString(), p}));
     m.Changed();
@@ -412,8 +520,8 @@
 
 void TChartP::PrintChart(std::uint8_t showDialog) {
     const tHvh* h = History();
-    // Each tab prints what it shows, the grid in its current sort order. Without a history the
-    // names in the title are empty.
+    // Each tab prints what it shows, the grid in its current sort order and the graph with the
+    // summary of its position. Without a history the names in the title are empty.
     if (tabset1->currentIndex() == 0)
         PrintGridTab(Fmt(QStringLiteral("P. Position Hit\r%s (%s)"),
                          {h ? h->GameName() : QString(), h ? h->BareFileName() : QString()}),
